The tests for verify-levels never exercise the losing side of a reference solution. No fixture solution lists a stroke that must not win or claims that something threatens the girl, so the verifier could ignore both fields and these tests would still pass. We want tests showing that a level fails when a stroke listed as losing wins, or when a claimed threat never comes, and that it passes when the listed stroke does lose. The reading of those fields, good and malformed, needs closer checks too, because level authors rely on them.

The end-to-end test of `RunVerifyLevels` writes one solution file for level 7, and that file holds only a `stroke`. The standing thug gives 0 and the walking thug gives 1. Both results are about the reference stroke, so they say nothing about what the verifier does with the other claims a solution can make.

Those other claims matter. `LevelSolution` carries `mustNotWin`, a list of strokes that have to fail, and `threatens`, which says that doing nothing must lose. The loading test does check that `threatens` arrives as true and that a listed stroke keeps its `start` of 3600. Reading a field correctly is not the same as acting on it, though. If the verifier loaded the list and then skipped it, the fixture tests would still be green, because no fixture solution has such a list.

The existing fixture already offers the right material. A thug stands still at (2, -6), and a horizontal bar from x 1.4 to 2.6 at y 0 wins whenever it is drawn, as the comment in that test says. That gives me a stroke with a known outcome. If the same bar is also listed under `mustNotWin`, the solution contradicts itself and the level has to fail, whatever the verifier does in its other checks.

A failing case alone would be weak, since a verifier that rejected any solution with a `mustNotWin` list would satisfy it. So I pair it with a bar from x -1 to 0 at the same height. It comes down between the girl at x -3.5 and the thug at x 2 and touches neither. The level is otherwise the one that passes today, so listing this bar should leave the result at 0. Together the two cases pin the result to what the listed stroke does.

Concretely, take the solution whose reference is the bar over the thug and whose list holds that same bar under the name "over". Today no test feeds this to `RunVerifyLevels`, so a wrong answer of 0 would go unnoticed. With the new case the expected answer is 1. If I swap the listed bar for the one beside him, the expected answer becomes 0, with the level and the reference unchanged.

The optional `start` needs its own case, because a listed stroke may be drawn at a moment of its own instead of the reference's first moment. I list the winning bar with a `start` of 3 seconds. The thug has not moved by then, so the bar still wins and the level still has to fail. I use the standing thug here rather than the walker, because the outcome against the walker depends on where he happens to be at that second.

For `threatens` I use the same quiet level and set the flag to true. A thug who stands still five and a half units away probably never reaches the girl, so doing nothing leaves her unharmed and the claim is false. The verifier documents that doing nothing must lose on such a level, so I expect 1. The level passes without the flag, which means the flag is the only reason left for a failure.

`RunVerifyLevels` reports only pass or fail, so I also want one test a level lower, on `ReplayLevel`. It replays the winning bar, the bar beside the thug and no stroke at all, each with a start of 1 second and a limit of 15. The first must come out as `Win`, and the other two must not. If an end-to-end case ever breaks, this test tells whether the replay or the judgement on it has changed.

The replay result also carries times, and a few relations between them follow from what the fields mean. The finger lifts after drawing starts, so `releasedAt` is greater than 1 for both bars. The bar has to fall before it can win, so `decidedAt` is greater than `releasedAt` for the winning one. Without a stroke `releasedAt` is documented to be -1. I assert no exact seconds, because those would tie the test to frame timing and physics tuning. I also leave open whether the two other replays are lost or undecided, since only the absence of a win matters to `mustNotWin`.

The solutions now differ by one field at a time, so repeating the whole JSON in each test would hide that difference. I add small helpers to the fixture: the two bars as constants, `StandingThugLevel`, `BarSolution` for the reference plus further fields, and `MustNotWin` for a one-entry list. The existing test takes its standing level and its solution from them. The JSON keeps the same values, so its first check still means what it means now, and the new tests visibly start from the same passing level.

On the malformed side, the table already refuses a `start` of 1e300 and a point at x 5000 for listed strokes. It lacks the other side of the range. I add a `start` of -0.5, which falls below the documented 0, and a `start` given as the string "3", which is not a number. Both should give the existing reason about a number of seconds from 0 to 3600. I avoid -1 here because the struct uses it to mean the reference's first moment, and the point is simply a negative time.

The far-point case has a single entry with a single point, and the bad number is the x. I add a list whose first entry is fine and whose second, "high", has its second point at y 1001. The reason must name "high", so a check that looks only at the first entry, the first point or the x coordinate would be caught. A `threatens` of "yes" joins the existing case with 1, since a string is the other likely mistake for an author to make.

For good files the present checks count two losing entries and look at the second one's `start`. I also check that the first entry has no points, since that is what makes it the run without a stroke. Then I load a file with one named bar and no `start`, and expect the name "beside", the second point (3, 0) and a `start` of -1, with `threatens` false and `timing` absent. A last file has only a reference stroke, and its list must still hold the one empty entry.

The cost is four further verifier runs and three replays, which makes the suite somewhat slower. I accept that, because each run isolates one claim and a combined solution would not show which claim caused the failure. The solution is rewritten between the runs without clearing the asset cache, since the level itself does not change and the loading test already rewrites its solution file and reads it again in the same way. The opening comment has to mention the new failures, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // verify-levels on fixture levels: a level a person can solve passes; one
 // whose stroke only wins at one moment, or that random strokes win, fails.
-// Reference solutions (Levels/Level_N.solution.json): what a malformed one says.
+// So does one that a stroke listed as losing wins, or whose threat never comes.
+// Reference solutions (Levels/Level_N.solution.json): what a malformed one
+// says, and what a good one reads as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,24 @@
     std::string path = Assets::FilePathOf("Levels/Level_" + std::to_string(n));
     path.replace(path.size() - 5, 5, ".solution.json");
     std::ofstream(path) << json;
+  }
+  // For a thug at (2, -6), as a solution file writes a stroke: a bar that falls
+  // on him, and one that comes down between him and the girl.
+  static constexpr const char* kBarOverThug =
+      "[[1.4, 0], [1.6, 0], [1.8, 0], [2.0, 0], [2.2, 0], [2.4, 0], [2.6, 0]]";
+  static constexpr const char* kBarBesideThug =
+      "[[-1.0, 0], [-0.8, 0], [-0.6, 0], [-0.4, 0], [-0.2, 0], [0.0, 0]]";
+  // A solution whose reference is the bar over the thug, with further fields.
+  static std::string BarSolution(const std::string& fields = "") {
+    return R"({"stroke": )" + std::string(kBarOverThug) + (fields.empty() ? "" : ", " + fields) + "}";
+  }
+  // The field that lists one losing stroke, with further fields of its entry.
+  static std::string MustNotWin(const std::string& name, const std::string& stroke, const std::string& fields = "") {
+    return R"("mustNotWin": [{"name": ")" + name + R"(", "stroke": )" + stroke +
+           (fields.empty() ? "" : ", " + fields) + "}]";
+  }
+  static std::string StandingThugLevel() {
+    return ThugLevel(R"({"name": "Thug", "template": "Prefabs/Thug", "position": [2, -6]})");
   }
   // Walls, a drawing area over the top, the girl at the left and the given thug.
   static std::string ThugLevel(const std::string& thug) {
@@ -38,14 +58,48 @@
 
 TEST_F(LevelVerifierTest, SolvableLevelPassesAndAStrokeThatWinsOnlyAtOneMomentFails) {
   // A bar over a thug who stands still wins whenever it is drawn.
-  WriteLevel(7, ThugLevel(R"({"name": "Thug", "template": "Prefabs/Thug", "position": [2, -6]})"));
-  WriteSolution(7, R"({"stroke": [[1.4, 0], [1.6, 0], [1.8, 0], [2.0, 0], [2.2, 0], [2.4, 0], [2.6, 0]]})");
+  WriteLevel(7, StandingThugLevel());
+  WriteSolution(7, BarSolution());
   EXPECT_EQ(RunVerifyLevels({7}), 0);
   // He walks off after a moment: the same bar only catches him when drawn at once.
   WriteLevel(7, ThugLevel(R"({"name": "Thug", "template": "Prefabs/Thug", "position": [2, -6],
       "components": [{"type": "ObjMove", "pos1": "A", "pos2": "B", "trapMove": "Thug", "speed": 2, "timeDelay": 0.6}]})"));
   Assets::ClearCache();
   EXPECT_EQ(RunVerifyLevels({7}), 1);
+}
+
+TEST_F(LevelVerifierTest, AStrokeListedAsLosingMustNotWin) {
+  WriteLevel(7, StandingThugLevel());
+  // A bar that reaches nobody does not win, as the solution says.
+  WriteSolution(7, BarSolution(MustNotWin("beside", kBarBesideThug)));
+  EXPECT_EQ(RunVerifyLevels({7}), 0);
+  // The reference itself wins, so listing it as losing is wrong...
+  WriteSolution(7, BarSolution(MustNotWin("over", kBarOverThug)));
+  EXPECT_EQ(RunVerifyLevels({7}), 1);
+  // ...at a moment of its own, too.
+  WriteSolution(7, BarSolution(MustNotWin("over, later", kBarOverThug, R"("start": 3)")));
+  EXPECT_EQ(RunVerifyLevels({7}), 1);
+}
+
+TEST_F(LevelVerifierTest, AClaimedThreatThatNeverComesFails) {
+  // The thug stands still: doing nothing does not lose.
+  WriteLevel(7, StandingThugLevel());
+  WriteSolution(7, BarSolution(R"("threatens": true)"));
+  EXPECT_EQ(RunVerifyLevels({7}), 1);
+}
+
+TEST_F(LevelVerifierTest, ReplayTellsAWinningStrokeFromALosingOneAndFromNone) {
+  WriteLevel(7, StandingThugLevel());
+  const ReplayResult over = ReplayLevel(7, HorizontalStroke(1.4f, 2.6f, 0), 1, 15);
+  EXPECT_EQ(over.outcome, ReplayResult::Win) << ReplayResult::Name(over.outcome);
+  EXPECT_GT(over.releasedAt, 1);
+  EXPECT_GT(over.decidedAt, over.releasedAt);  // the bar has to fall first
+  const ReplayResult beside = ReplayLevel(7, HorizontalStroke(-1, 0, 0), 1, 15);
+  EXPECT_NE(beside.outcome, ReplayResult::Win);
+  EXPECT_GT(beside.releasedAt, 1);
+  const ReplayResult none = ReplayLevel(7, {}, 1, 15);
+  EXPECT_NE(none.outcome, ReplayResult::Win);
+  EXPECT_EQ(none.releasedAt, -1);
 }
 
 TEST_F(LevelVerifierTest, RandomStrokesStayInTheAreaAndAreTheSameEveryTime) {
@@ -92,6 +146,7 @@
     const char* reason;
   } cases[] = {
       {R"({"stroke": [[0, 0], [1, 0]], "threatens": 1})", "\"threatens\" must be true or false"},
+      {R"({"stroke": [[0, 0], [1, 0]], "threatens": "yes"})", "\"threatens\" must be true or false"},
       {R"({"stroke": [[0, 0], [1, 0]], "timing": {"from": 2, "to": 1e300, "cue": "Beam"}})",
        "\"timing\" needs 0 <= from <= to <= 3600"},
       {R"({"stroke": [[0, 0], [1, 0]], "timing": {"from": 2, "to": 3}})", "\"timing\" needs \"from\" and \"to\""},
@@ -103,6 +158,14 @@
       {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": [3]})", "mustNotWin: each entry must be"},
       {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": [{"name": "late", "stroke": [[0, 0]], "start": 1e300}]})",
        "mustNotWin \"late\": \"start\" must be a number of seconds from 0 to 3600"},
+      {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": [{"name": "early", "stroke": [[0, 0]], "start": -0.5}]})",
+       "mustNotWin \"early\": \"start\" must be a number of seconds from 0 to 3600"},
+      {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": [{"name": "text", "stroke": [[0, 0]], "start": "3"}]})",
+       "mustNotWin \"text\": \"start\" must be a number of seconds from 0 to 3600"},
+      // The second entry, and its second point.
+      {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": [{"name": "fine", "stroke": [[0, 0]]},
+          {"name": "high", "stroke": [[0, 0], [0, 1001]]}]})",
+       "mustNotWin \"high\": a stroke point must be in [-1000, 1000]"},
       {R"({"stroke": [[0, 0], [1, 0]], "mustNotWin": {"name": "x"}})", "\"mustNotWin\" must be a list"},
   };
   for (auto& c : cases) {
@@ -122,6 +185,25 @@
   EXPECT_EQ(ok->timing->to, 3600);
   ASSERT_EQ(ok->mustNotWin.size(), 2u);  // "no stroke" and the file's one
   EXPECT_EQ(ok->mustNotWin[1].start, 3600);
+  EXPECT_TRUE(ok->mustNotWin[0].stroke.empty());
+  // Without a start of its own a losing stroke is drawn when the reference is.
+  std::ofstream(dir / "Levels" / "Level_1.solution.json") << R"({"stroke": [[0, 0], [1, 0]],
+      "mustNotWin": [{"name": "beside", "stroke": [[2, 0], [3, 0]]}]})";
+  ok = LevelSolution::Load(1, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_FALSE(ok->threatens);
+  EXPECT_FALSE(ok->timing);
+  ASSERT_EQ(ok->mustNotWin.size(), 2u);
+  EXPECT_EQ(ok->mustNotWin[1].name, "beside");
+  ASSERT_EQ(ok->mustNotWin[1].stroke.size(), 2u);
+  EXPECT_EQ(ok->mustNotWin[1].stroke[1], Vec2(3, 0));
+  EXPECT_EQ(ok->mustNotWin[1].start, -1);
+  // Doing nothing must not win even when the file lists no losing stroke.
+  std::ofstream(dir / "Levels" / "Level_1.solution.json") << R"({"stroke": [[0, 0], [1, 0]]})";
+  ok = LevelSolution::Load(1, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->mustNotWin.size(), 1u);
+  EXPECT_TRUE(ok->mustNotWin[0].stroke.empty());
   Assets::SetRoot(before);
   fs::remove_all(dir);
 }
